The lifetime tests for CStatutImage put an image only in the first entry of a tile, although a slot holds up to TILE_MAX_IMAGES images. A tile that leaked or dropped any later entry would pass them all. Have the owner and borrower lifetime tests check a completely filled slot, including that every borrowed image stays readable and that the owner ends up as the only holder of each. Also cover a viewer tile that stays alive and moves on to another slot: the first slot's images must be freed, and the second's kept.

The three lifetime tests all start from FillWithOneImage, which stores one 8 by 8 red picture in m_apImages[0] and returns a weak pointer to it. Everything they conclude about ownership rests on that one pointer. The array has TILE_MAX_IMAGES entries, which is 50, so 49 of them stay null in these tests and nothing is learned about them.

That matters because the promise these tests guard is about a slot, not about its first picture. The tile shows the entry at m_nCurrent, and that can be any index from 0 to 49. If a later entry is leaked or released too early, the fault appears only once someone moves past the first image, which is an awkward way to discover a lifetime error.

A concrete case shows the gap. Suppose CStatutImage's destructor, or a second holder that the class gains, releases entry 0 and keeps the other 49 images alive. With the present lines, OwnerFreesItsImages destroys the owner, image.expired() is true and the test passes. With a full slot and a count of the images still alive, the same fault gives 49 where 0 is expected, and the failure message says how many images survived.

So I want the fixture to fill every entry and to hand back one weak pointer per entry. An array of the same length as m_apImages fits well: the indices correspond, and it holds no strong reference, so watching the images does not prolong their lives. The PNG is encoded once and every image is made from those same bytes. The images are separate objects with separate lifetimes, which is all that these tests need, and encoding the same picture 50 times would gain nothing.

For the checks I prefer a count of the live images to a loop of expired() assertions in each test. A lifetime check here has only two good answers, TILE_MAX_IMAGES or 0, and anything between them points to entries being treated differently. One comparison also keeps a failure to one line instead of up to 50. The alternative of filling just the first and last entries would be shorter, but it would leave the middle unchecked for no real saving, since an image only decodes its pixels when it is drawn.

In BorrowerKeepsImagesAliveAfterTheOwnerIsGone the fatal assertion has to stay ahead of the GetBounds calls. Once the owner is gone, a count of 50 means the viewer holds every image, so dereferencing each of its entries is safe. If even one image were missing, the test would stop there instead of calling through a null or dead pointer. GetBounds then runs on all 50 images, so each one is shown to be usable as well as allocated.

BorrowerGoingFirstLeavesTheOwnersImages needs the same widening of its use_count check. Today it reads the count of entry 0 only. While both tiles exist each image has two holders, and after viewer.reset() each should be back to 1. Checking that for all the owner's entries catches a reference left behind on a later image, which the live count cannot see because the owner keeps those images alive anyway.

There is a further gap that more images alone do not close. In every present test, the borrower lets go of its images by being destroyed. The rule at the top of these tests is that a borrowing tile keeps images alive for as long as it shows them, and a viewer can stop showing a slot while it lives on, simply by being given another one. That is probably the common case for a viewer tile, so it deserves a test of its own.

The order of steps in that test is what gives it meaning. The viewer borrows from the first tile, and the first tile is then destroyed, so the viewer is the last holder of those images; I assert that all 50 are still alive at that point. Only then does the viewer borrow from the second tile. The first set must drop from 50 to 0 at once, with the viewer still alive, while the second set stays at 50. If the first tile were still around, its own references would hide whether the viewer had let go.

I reuse CopyIntoViewer for the second borrowing instead of writing the assignment out, so both borrowings follow the same path. It is the fixture's own copy, so the test does not prove that the view copies correctly. What it does pin down is that CStatutImage keeps no other reference to an image than the one in m_apImages, and that the borrowed flag is still set after the second copy, in line with the header's rule that it is never cleared.

None of this needs a change to the tile. The entries are shared pointers, so assigning the array releases the old images and destroying a tile releases its own, and the fuller checks should hold as the class stands. No existing expectation is dropped: each one on the single image becomes the same expectation on all 50. The new helpers need only the standard headers for the array, the counting algorithm and std::size_t.

@@ -1,5 +1,6 @@
 // Who keeps a tile's images alive: an owning tile frees them, a borrowing tile keeps them
 // alive for as long as it shows them, and the badge comes from the program's resources.
+// The lifetime checks fill every entry of the slot, not the first alone.
 
 #include "CStatutImage.h"
 #include "ImageFixtures.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,11 +30,24 @@
         viewer.SetBorrowed(true);
     }
 
-    // Returns a weak pointer so the test can watch the image's lifetime without keeping it alive
-    // itself.
-    std::weak_ptr<Gdiplus::Image> FillWithOneImage(CStatutImage& tile) {
-        tile.m_apImages[0] = fixtures::MakeImage(fixtures::SolidPng(8, 8, Qt::red));
-        return tile.m_apImages[0];
+    // One weak pointer per entry of a tile, so the test can watch the images' lifetimes without
+    // keeping them alive itself.
+    using WatchedImages = std::array<std::weak_ptr<Gdiplus::Image>, TILE_MAX_IMAGES>;
+
+    // Gives every entry of the tile a new image of its own, all made from the same bytes.
+    static WatchedImages FillSlot(CStatutImage& tile) {
+        const SharedBytes png = fixtures::SolidPng(8, 8, Qt::red);
+        WatchedImages images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            tile.m_apImages[i] = fixtures::MakeImage(png);
+            images[i] = tile.m_apImages[i];
+        }
+        return images;
+    }
+
+    static int CountAlive(const WatchedImages& images) {
+        return static_cast<int>(std::count_if(images.begin(), images.end(),
+                                              [](const auto& image) { return !image.expired(); }));
     }
 
     fixtures::ImagingSession m_session;
@@ -39,38 +56,59 @@
 TEST_F(TileLifetimeTest, OwnerFreesItsImages) {
     // Held in an optional so reset can destroy the tile at a chosen point in the test.
     std::optional<CStatutImage> owner(std::in_place);
-    const std::weak_ptr<Gdiplus::Image> image = FillWithOneImage(*owner);
+    const WatchedImages images = FillSlot(*owner);
     EXPECT_FALSE(owner->m_bBorrowed);
     owner.reset();
-    EXPECT_TRUE(image.expired());
+    EXPECT_EQ(CountAlive(images), 0);
 }
 
 TEST_F(TileLifetimeTest, BorrowerKeepsImagesAliveAfterTheOwnerIsGone) {
     std::optional<CStatutImage> owner(std::in_place);
     std::optional<CStatutImage> viewer(std::in_place);
-    const std::weak_ptr<Gdiplus::Image> image = FillWithOneImage(*owner);
+    const WatchedImages images = FillSlot(*owner);
     CopyIntoViewer(*owner, *viewer);
     EXPECT_TRUE(viewer->m_bBorrowed);
 
     owner.reset();
     // An assertion, so GetBounds below never runs on an image that has been freed.
-    ASSERT_FALSE(image.expired()) << "the viewer still shows it";
-    Gdiplus::RectF bounds;
-    EXPECT_EQ(viewer->m_apImages[0]->GetBounds(&bounds, nullptr), Gdiplus::Ok);
+    ASSERT_EQ(CountAlive(images), TILE_MAX_IMAGES) << "the viewer still shows them";
+    for (const auto& image : viewer->m_apImages) {
+        Gdiplus::RectF bounds;
+        EXPECT_EQ(image->GetBounds(&bounds, nullptr), Gdiplus::Ok);
+    }
     viewer.reset();
-    EXPECT_TRUE(image.expired());
+    EXPECT_EQ(CountAlive(images), 0);
 }
 
 TEST_F(TileLifetimeTest, BorrowerGoingFirstLeavesTheOwnersImages) {
     std::optional<CStatutImage> owner(std::in_place);
     std::optional<CStatutImage> viewer(std::in_place);
-    const std::weak_ptr<Gdiplus::Image> image = FillWithOneImage(*owner);
+    const WatchedImages images = FillSlot(*owner);
     CopyIntoViewer(*owner, *viewer);
     viewer.reset();
-    EXPECT_FALSE(image.expired());
+    EXPECT_EQ(CountAlive(images), TILE_MAX_IMAGES);
     // After the viewer is destroyed the owner holds the only reference: the viewer released its
     // copies and freed nothing the owner still holds.
-    EXPECT_EQ(owner->m_apImages[0].use_count(), 1) << "the owner is the only holder left";
+    for (const auto& image : owner->m_apImages) {
+        EXPECT_EQ(image.use_count(), 1) << "the owner is the only holder left";
+    }
+}
+
+TEST_F(TileLifetimeTest, BorrowerTakingAnotherSlotLetsGoOfTheFirst) {
+    std::optional<CStatutImage> first(std::in_place);
+    CStatutImage second;
+    CStatutImage viewer;
+    const WatchedImages firstImages = FillSlot(*first);
+    const WatchedImages secondImages = FillSlot(second);
+    CopyIntoViewer(*first, viewer);
+    // With its owner gone, only the viewer can be keeping the first slot's images alive.
+    first.reset();
+    ASSERT_EQ(CountAlive(firstImages), TILE_MAX_IMAGES) << "the viewer is their last holder";
+
+    CopyIntoViewer(second, viewer);
+    EXPECT_EQ(CountAlive(firstImages), 0) << "the viewer no longer shows them";
+    EXPECT_EQ(CountAlive(secondImages), TILE_MAX_IMAGES);
+    EXPECT_TRUE(viewer.m_bBorrowed);
 }
 
 TEST_F(TileLifetimeTest, NewTileIsEmptyWithItsBadge) {
